opensAtUpLimit can report a day as opening at its up-limit when it opens one price step below it. This happens when the raised reference price falls exactly halfway between two quotable prices. With a reference of 9.95 yuan, a limit of 0.10 and two decimals, the up-limit is 10.95, yet an open of 10.94 is accepted. Judge the open, at its quoted precision, against the limit price rounded half up, for stocks and funds alike. Otherwise a backtest treats an open at which shares could be bought as one where nobody can buy.

At present opensAtUpLimit multiplies refPrice by 1 + limit, subtracts halfPlace and accepts any open at or above the result. The subtraction stands in for the rounding of the limit price: the real limit can lie up to half a place below the raised reference, so the threshold is lowered by that amount. This works as long as the raised reference is nearer to one quotable price than to the other.

It fails when the raised reference lies exactly on a half. The limit price is then rounded up, but subtracting half a place gives the quotable price just below the limit, and the >= comparison accepts it. This is not a rare case. With a limit of 0.10 and two decimals, every reference price whose fen digit is 5 produces such a half, so about one reference in ten is exposed.

Take refPrice 9.95, limit 0.10 and decimals 2. The raised price is 10.945, and the limit price is 10.95. The present threshold is 10.945 - 0.005, which in double arithmetic is the same value as 10940 / 1000.0. An open of 10940 therefore returns true although it is one fen below the limit. For other references on a half, the last bit of the binary product may decide the answer, which is no better.

The smallest remedy would be to replace >= with >, but that does not hold up. On a half, both sides of the comparison are results of binary arithmetic, and an error in the last bit can put the threshold slightly below the open. I would rather compute the limit price itself, rounded half up, and compare the open with that. The code then states the rule directly instead of approximating it with a margin.

The rounding also needs care, because 10.945 has no exact binary form and a product just under the half would round down. I count in units of the last quoted place and add a slack of one millionth of a place before taking the floor. A reference in whole fen raised by 0.05, 0.10, 0.20 or 0.30 gives multiples of a twentieth of a fen, so the slack cannot lift a true non-half over the boundary. It is also far larger than the floating-point error at ordinary share prices.

With the new calculation, the example gives 1094.5 places, which becomes a limit of 1095. An open of 10940 is 1094 places and returns false, while 10950 is 1095 places and returns true. The case already described in the comment keeps its answers: a reference of 10.0 gives a limit of 1100 places, so 11000 is at the up-limit and 10990 is not. With three decimals, a reference of 1.005 gives 1105.5 places and a limit of 1106, so an open of 1105 is no longer accepted.

The open is rounded to the same place before the comparison. For an open that is already a quotable price this changes nothing. An open between two quotable prices is now judged by the nearest one, which can differ from the old threshold; stock opens are probably always whole fen, so this should not matter in practice. The checks for a non-positive or NaN refPrice and for a non-positive open stay in front and return false as before. The signature is unchanged, so the backtest's call with its base, day.Open and priceDecimals still fits. The declaration describes the threshold as half a place below the raised price, and that wording is now inexact on the half itself, so it deserves a follow-up.

A test should pin the half with two decimals, checking that 10940 is refused and 10950 accepted for a reference of 9.95, and the matching fund case with 1105 and 1106. It should also keep the reference of 10.0 with opens of 10990 and 11000, to show that ordinary cases are not disturbed. Backtest results may change for entries on days that open one step below such a limit, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Sorts a six-digit code into a board by market and prefix. dailyPriceLimit then chooses that
  * board's fraction by date and by risk warning. The test functions compare prices in thousandths
- * of a yuan against a limit obtained this way.
+ * of a yuan against a limit obtained this way: beyondPriceLimit with an allowance for rounding,
+ * opensAtUpLimit against the limit price itself, rounded half up to the last quoted place.
  */
 #include "import/price_limit.h"
 
@@ -18,6 +19,10 @@
 // Beijing's ±30 % began with the select tier of the over-the-counter system (精选层, 20200727),
 // whose stocks moved to the Beijing exchange when it opened (20211115) under the same limit.
 constexpr std::int32_t kBeijingLimitSince = 20200727;
+// Most decimal prices have no exact binary form, so a raised price that is exactly half a place in
+// decimal can come out a hair below the half. Anything this close below it counts as the half.
+// In units of the last quoted place.
+constexpr double kHalfPlaceSlack = 1e-6;
 
 bool startsWithAny(std::string_view code, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes)
@@ -42,6 +47,14 @@
     if (startsWithAny(code, {"000", "001", "002", "003", "004", "200", "201"})) return Board::Main;
     if (startsWithAny(code, {"15", "16", "18"})) return Board::Fund;
     return Board::None;
+}
+
+// The up-limit price: refPrice (yuan) raised by the limit and rounded half up to the last place
+// the price is quoted in. The result counts those places: with 100 places per yuan, 1095 is
+// 10.95 yuan.
+double upLimitInPlaces(double refPrice, double limit, double placesPerYuan) {
+    const double raised = refPrice * (1 + limit) * placesPerYuan;
+    return std::floor(raised + 0.5 + kHalfPlaceSlack);
 }
 
 }  // namespace
@@ -85,11 +98,15 @@
 
 bool opensAtUpLimit(double refPrice, std::int32_t open, double limit, int decimals) {
     if (!(refPrice > 0) || open <= 0) return false;
-    const double halfPlace = 0.5 * std::pow(10.0, -decimals);
-    // Example: refPrice 10.0, limit 0.10, decimals 2 gives halfPlace 0.005 and a threshold of
-    // 10.995. An open of 11000 (11.00) is at the up-limit, 10990 is not. A non-positive or NaN
-    // refPrice returns false.
-    return open / 1000.0 >= refPrice * (1 + limit) - halfPlace;
+    const double placesPerYuan = std::pow(10.0, decimals);
+    // The open in the same unit as the limit price, at the precision it is quoted in.
+    const double openInPlaces = std::round(open * placesPerYuan / 1000.0);
+    // Example: refPrice 10.0, limit 0.10, decimals 2 gives a limit price of 1100 places. An open
+    // of 11000 (11.00) is at the up-limit, 10990 is not.
+    // Example on the half: refPrice 9.95 raised by 0.10 is 10.945, and the limit price is 10.95.
+    // An open of 10950 is at the up-limit, 10940 is one fen below it and can still be bought.
+    // A non-positive or NaN refPrice returns false.
+    return openInPlaces >= upLimitInPlaces(refPrice, limit, placesPerYuan);
 }
 
 }  // namespace hf
